In the new document dialog, choices already made are lost too easily. Changing the country always puts the examples back to a blank file, even when the new country offers the same example. Selecting or double-clicking the group or kind that is already current also resets the lists below it, so a double click confirms something other than what the user had picked. A choice that still applies should stay selected and be what OK returns. Choosing a different group or kind must still start the lists below at their first line, as must opening the dialog.

The dialog is a cascade: RefreshFromGroup fills the kinds, RefreshFromKind leads to RefreshExamples, and RefreshFromExample stores the file. Each refill goes through FillFromRecords, which empties the box, adds one line per record and ends with SetSelIndex(0). Whatever was selected in that box before is forgotten, whether or not the reason for the refill made it invalid.

That is right when the user moves to another group or kind, because the lines below then describe other things. It is wrong in two situations. CountryChanged calls RefreshExamples, and the comment there says outright that an example chosen under the former country is dropped. GroupChosen and KindChosen reread their own list before EndDialog(pl::IDOK), so a double click on the line that is already current resets the lists below it and then confirms the reset state.

The second situation is the more annoying one, since the dialog closes at once. A user who picks the third kind and an example, and then double-clicks the group to accept, gets the group's first kind and a blank file. The user has no chance to notice, because the lists change and the window goes in the same step.

Take a country change with values. Suppose the examples are line 0 for the blank file, line 1 "Invoice" with file "invoice_de" and line 2 "Offer" with file "offer_de", and line 2 is selected. The new country gives a blank line, "Offer" with "offer_at" and "Invoice" with "invoice_at". Today line 0 is selected after the change and m_exampleFile is empty. With the new behaviour no file equals "offer_de", but the name "Offer" is found at line 1, so line 1 is selected and m_exampleFile becomes "offer_at".

To recognise an example I compare the file first and the name second. The same file is certainly the same example, so it wins wherever it stands in the list. Country variants probably have files of their own under a common name, and for those the name is the only link the records offer. The search starts at line 1, because line 0 always means a blank file and must not be taken for a named example. If neither matches, the result is 0 and the blank file is selected, as today.

For kinds the number in kTagKind is the identity, and FindByField already looks up a field by its text, as SetupCountries does for the country code. I only ask it when there is a number to look for, because an empty text could match a record that lacks the field. A result of -1 means the first line, and FillFromRecords treats anything not above 0 that way. Its new line argument defaults to 0, so the countries and groups are filled exactly as before.

The delicate part is deciding when a choice may survive. A kind number belongs with its group: ListTemplatesForKind takes both the group and the kind, so two groups may well use the same number. Suppose group 1 is current with kind 1 and an example selected, and the user picks group 2, whose first kind is also numbered 1. If RefreshFromKind only compared the kind with m_kind, it would see 1 and 1 and could carry an example across by its name.

I therefore let the refresh that notices the change take the selection off the lists below it. RefreshFromGroup compares the number it reads with m_group and, if they differ, clears the selection of both the kinds and the examples. RefreshFromKind does the same for the examples when the kind differs from m_kind. In the case above the examples box has no selection by the time RefreshExamples looks, so nothing is kept and the blank file is selected. SetSelIndex(-1) is the control's documented way to clear a selection.

Using the boxes themselves as the memory also means the class needs no new member, so its declaration stays as it is. The alternative of giving the refresh functions a flag that says whether to keep would change their declarations, and the flag would have to be passed down correctly through three levels. The rule that a list without a selection has nothing to keep is easier to follow.

Another option was to drop the refresh from GroupChosen and KindChosen and simply end the dialog. I decided against it, because the double click handler would then rely on a selection change having been handled first. If a host or a script sets the index and reports only the double click, the stored group would be stale. Rereading stays safe now that it preserves what still applies, and the order of refresh and EndDialog does not change.

The order inside each refresh matters. The selected line is an index into the records that filled the box, so the kept kind number must be read before m_kinds.RemoveAll(), and the kept example before ListTemplatesForKind refills m_examples. Both are held as copies, so they outlast the refill. If a control is missing, Selected gives -1, nothing is kept, and the refresh goes on as it does now.

Opening the dialog needs a word too. On a first run the boxes are empty and nothing can be kept. If the same object is run again, its boxes and lists may still hold the earlier run's contents, and the first group may equal the stored one. SetupWindow therefore clears the kinds' and examples' selections before filling the groups, so that an opening dialog starts from the first lines. The country keeps being handled by SetupCountries.

One consequence is visible to users: clicking the current kind again no longer serves as a way back to the blank file. Selecting the first example line does that, and it is also the clearer gesture. The comments in GroupChosen, KindChosen and CountryChanged, and the one at the top that promises the first line after each refill, describe the old resets and have to say what now holds.

Tests can script dialog 4017 and drive the controls with UserSelect and UserDoubleClick. They should pin that an example survives a country change by file, survives by name when the file differs, and gives way to an empty GetExampleFile when the country has neither. They should also check that a double click on the current group returns the chosen kind and example, and that one on the current kind returns the chosen example. Finally, a move to another group with an equal kind number must give that group's first kind and a blank file.

@@ -1,10 +1,14 @@
 /*
  * Runs the choice of a new document as a cascade of lists: the group fills the kinds, the kind
  * fills the examples, and the example gives the file name. Each refresh reads the selection of its
- * own list, refills the next list with the first line selected and calls the next refresh, so the
- * stored results follow what the lists show. The country feeds in from the side: it filters the
- * examples and is kept in the settings. The template lines must be filled before the dialog runs,
- * because SetupWindow derives the countries from them.
+ * own list, refills the next list and calls the next refresh, so the stored results follow what
+ * the lists show. A refill selects the line chosen before while it still applies, else the first
+ * one: a kind is kept while its group stays, an example while group and kind stay and the country
+ * offers it or one of the same name. A refresh that finds another group or kind takes the
+ * selection off the lists below it, and a list without a selection has nothing to keep.
+ * The country feeds in from the side: it filters the examples and is kept in the settings. The
+ * template lines must be filled before the dialog runs, because SetupWindow derives the countries
+ * from them.
  */
 #include "accounting/dlgkelcartellasceglinuova.h"
 
@@ -25,8 +29,9 @@
 constexpr int kTagFileOrCode = 11;
 
 // The box is emptied, field 10 of every record added in order (one blank for an empty one),
-// and the first line selected.
-void FillFromRecords(pl::TControl* box, const ListaContCampo& records) {
+// and the given line selected; the first one when line is not above 0, as when a search for the
+// former choice found nothing.
+void FillFromRecords(pl::TControl* box, const ListaContCampo& records, int line = 0) {
     if (box == nullptr) return;
     box->ClearList();
     ContCampo record;
@@ -37,7 +42,41 @@
         record.GetField(kTagName, name);
         AddListString(box, name);
     }
-    if (box->GetCount() > 0) box->SetSelIndex(0);
+    if (box->GetCount() > 0) box->SetSelIndex(line > 0 ? line : 0);
+}
+
+// Leaves the list without a selection, so that its next refill starts at the first line.
+void DropSelection(pl::TControl* box) {
+    if (box != nullptr) box->SetSelIndex(-1);
+}
+
+// The line of the kind with this number, -1 when there is none. An empty number is not looked
+// for, as it could match a record that lacks the field.
+int FindKind(const ListaContCampo& kinds, const CStringA& number) {
+    return number.HasText() ? kinds.FindByField(kTagKind, number) : -1;
+}
+
+// The line of the example wanted, 0 (the blank file) when the list does not offer it. The same
+// file wins wherever it stands; failing that, the first example of the same name is taken, which
+// is how another country's version of it is found.
+int FindExample(const ListaContCampo& examples, const ContCampo& wanted) {
+    CStringA wantedFile;
+    CStringA wantedName;
+    wanted.GetField(kTagFileOrCode, wantedFile);
+    wanted.GetField(kTagName, wantedName);
+    if (!wantedFile.HasText()) return 0;
+    int sameName = 0;
+    ContCampo record;
+    // Line 0 is the blank file and never stands for a named example.
+    for (int i = 1; examples.GetAt(i, record); ++i) {
+        CStringA file;
+        CStringA name;
+        record.GetField(kTagFileOrCode, file);
+        if (file == wantedFile) return i;
+        record.GetField(kTagName, name);
+        if (sameName == 0 && name.HasText() && name == wantedName) sameName = i;
+    }
+    return sameName;
 }
 
 // An index of -1, which Selected gives for no selection or a missing control, yields the empty
@@ -76,6 +115,9 @@
     // The countries come before the groups, because the refresh started below runs down to
     // RefreshExamples, which already needs m_country.
     SetupCountries();
+    // Every run starts at the first lines, also when this object has been run before.
+    DropSelection(GetControl(kKindsId));
+    DropSelection(GetControl(kExamplesId));
     m_groups.RemoveAll();
     ListNewFileTypes(&m_groups);
     FillFromRecords(GetControl(kGroupsId), m_groups);
@@ -110,23 +152,39 @@
 }
 
 void DlgKelCartellaScegliNuova::RefreshFromGroup() {
-    m_group = static_cast<int>(FieldAt(m_groups, Selected(kGroupsId), kTagGroup).ToLong());
+    const int group = static_cast<int>(FieldAt(m_groups, Selected(kGroupsId), kTagGroup).ToLong());
+    if (group != m_group) {
+        // A kind number counts only within its group: neither the kind nor its example may carry
+        // over, even when the new group has a kind of the same number.
+        DropSelection(GetControl(kKindsId));
+        DropSelection(GetControl(kExamplesId));
+    }
+    m_group = group;
+    // Read before the refill, while the selected line still addresses the old records.
+    const CStringA keptKind = FieldAt(m_kinds, Selected(kKindsId), kTagKind);
     m_kinds.RemoveAll();
     ListAppKindsOfGroup(m_group, &m_kinds);
-    FillFromRecords(GetControl(kKindsId), m_kinds);
+    FillFromRecords(GetControl(kKindsId), m_kinds, FindKind(m_kinds, keptKind));
     RefreshFromKind();
 }
 
 void DlgKelCartellaScegliNuova::RefreshFromKind() {
-    m_kind = static_cast<int>(FieldAt(m_kinds, Selected(kKindsId), kTagKind).ToLong());
+    const int kind = static_cast<int>(FieldAt(m_kinds, Selected(kKindsId), kTagKind).ToLong());
+    // An example of another kind is not looked for, not even by its name.
+    if (kind != m_kind) DropSelection(GetControl(kExamplesId));
+    m_kind = kind;
     RefreshExamples();
 }
 
 void DlgKelCartellaScegliNuova::RefreshExamples() {
     // Kept apart from RefreshFromKind so that a change of country can refill the examples without
     // touching group and kind.
+    ContCampo kept;
+    // Also read before the refill. The blank file needs no search: it is always the first line.
+    const int line = Selected(kExamplesId);
+    if (line > 0) m_examples.GetAt(line, kept);
     ListTemplatesForKind(m_group, m_kind, m_country, &m_templateLines, &m_examples);
-    FillFromRecords(GetControl(kExamplesId), m_examples);
+    FillFromRecords(GetControl(kExamplesId), m_examples, FindExample(m_examples, kept));
     RefreshFromExample();
 }
 
@@ -142,20 +200,22 @@
     m_country = FieldAt(m_countries, Selected(kCountriesId), kTagFileOrCode);
     // Kept at once: the next new file offers the same country, even after Cancel.
     GetSettings()->CountryExamples = m_country;
-    // The refill selects the first line again, so an example chosen under the former country is
-    // dropped.
+    // An example chosen under the former country stays selected when the new one offers it too, by
+    // its file or by its name; otherwise the refill goes back to the blank file.
     RefreshExamples();
 }
 
 void DlgKelCartellaScegliNuova::GroupChosen() {
-    // Rereading the group resets the lists below it, so a double click here confirms the group's
-    // first kind with a blank file.
+    // Reread in case the selection moved without a notification. A double click on the current
+    // group confirms the kind and example chosen below it; on another group, that group's first
+    // kind with a blank file.
     RefreshFromGroup();
     EndDialog(pl::IDOK);
 }
 
 void DlgKelCartellaScegliNuova::KindChosen() {
-    // The group stays, but the examples are refilled, so this confirms the kind with a blank file.
+    // Likewise: the current kind is confirmed with the example chosen, another one with a blank
+    // file.
     RefreshFromKind();
     EndDialog(pl::IDOK);
 }
